When source and target are both hexadecimal or both binary, computing with nothing entered gives an empty result and no hint. If num_da still shows the "enter a number" invite, that message is copied into Num_a as if it were a result. An empty display or a leftover invite should count as no number for hexadecimal and binary sources, so the user is asked for one.

For a hexadecimal or binary source, numeri() takes its input from the num_da text. That same display also carries the program's own message, because testo_invito_ is written into num_da when there is nothing to convert. The branch for equal systems ignores this double use: it runs set_text("Num_a", num_da()) on whatever the display holds. An empty entry therefore produces an empty result without an invite, and an invite left in num_da is presented as the converted number.

With the English texts, testo_invito_ is "introduce number". Hexadecimal to hexadecimal with that text in num_da currently puts "introduce number" into Num_a. With the new check, num_da keeps the invite and Num_a becomes empty. With an empty num_da, both displays currently stay empty; afterwards num_da shows the invite. An entry of "1F" is still copied to Num_a as "1F".

I decide once, before the branch, whether an entry is missing: the text equals testo_invito_ or consists only of blanks. Testing read_in_base for 0 in the equal-systems branch would be shorter, but it would also reject a typed "0", which is copied today and is a legitimate entry there. Lower-case letters are worth 0 to read_in_base as well, so a text made only of them would be refused too. Comparing with the invite is also needed for the new behaviour itself: once the first compute has written the invite, a second compute must not copy it.

The conversion between different systems has a related weakness. read_in_base gives every unknown character the value 0, so "introduce number" happens to read as 0 and leads to the invite again. In base 16, however, the capitals A to F are digits. If an invite were worded "Enter a number", its E would stand at position 13 and be worth 14 times 16^13, far above kLargestValue, so a hexadecimal to decimal conversion would probably report an excess instead of asking for a number. Using 0 for v when the entry is missing makes the outcome independent of the wording of the translations. The existing v == 0 check for a hexadecimal source then shows the invite as before. The binary source should behave the same way, since it gets the same v.

In the equal-systems branch, the binary case still zeroes valore_da_ and valore_a_, and cifre_ is still cleared whether or not an entry is missing. A test should cover both hexadecimal and binary on both sides with an empty display, compute twice in a row, and expect the invite in num_da and an empty Num_a each time. It should also pin that "0" and "1F" are copied unchanged within hexadecimal. One point still has to be checked: if a language change replaces testo_invito_ while the old invite stays in num_da, the comparison would not recognise the old text.

@@ -2,8 +2,9 @@
  * Converts the entry between the number systems named by the two unit lists, choosing a branch for
  * each source and target pair. Decimal input comes from valore_da_, while hexadecimal and binary
  * input is read from the num_da text. Results go to Num_a either as text or through formatta2_mis
- * from valore_a_. Zero or non-positive input shows testo_invito_ in num_da, and results beyond
- * kLargestValue or the binary length limits show testo_eccesso_.
+ * from valore_a_. Zero or non-positive input shows testo_invito_ in num_da, as does a missing
+ * hexadecimal or binary entry, and results beyond kLargestValue or the binary length limits show
+ * testo_eccesso_.
  */
 #include "numbers/number_systems.h"
 
@@ -71,19 +72,29 @@
     }
 
     const int base = *source == NumberSystem::hexadecimal ? 16 : 2;
-    // Same system on both sides: the text is copied unchanged; for binary both values are zeroed
-    // as well.
+    // The invite that an earlier computation left in num_da is a message, not a number; an empty
+    // or blank display holds no number either.
+    const bool entry_missing =
+        num_da() == testo_invito_ || num_da().find_first_not_of(' ') == std::string::npos;
+    // Same system on both sides: the text is copied unchanged, and a missing entry gets the invite
+    // and an empty result; for binary both values are zeroed as well.
     if (*source == *target) {
         if (*source == NumberSystem::binary) {
             valore_da_ = 0;
             valore_a_ = 0;
         }
-        set_text("Num_a", num_da());
+        if (entry_missing) {
+            set_text("num_da", testo_invito_);
+            set_text("Num_a", "");
+        } else {
+            set_text("Num_a", num_da());
+        }
         cifre_.clear();
         return;
     }
     // Both non-decimal sources are read from the num_da text in base 16 or 2, not from valore_da_.
-    const double v = numbers::read_in_base(num_da(), base);
+    // A missing entry counts as 0: capitals A to F in the invite must not be read as digits.
+    const double v = entry_missing ? 0.0 : numbers::read_in_base(num_da(), base);
     if (*source == NumberSystem::hexadecimal) {
         if (v == 0) {
             set_text("num_da", testo_invito_);
